The TLS peer tests promise that a server whose certificate names another host is refused by every HTTP entry before a request reaches it, but that promise says nothing about redirects. Please cover the case where a correctly certified server redirects a request to one whose certificate names another host, and also the case where the redirect target is rightly certified. A redirect must not weaken the peer check.

The comment at the top of the file states the contract: a certificate that the trusted authority signed for another host is refused before a request or a mail arrives, and the same authority's certificate for the host asked for is taken. It speaks only of the host asked for, which is the first server contacted. The HTTP client also follows redirects to http and https addresses, so a request can end at a server that the caller never named. That second handshake deserves its own check, because settings for followed addresses can drift apart from those for the first address.

I want a separate test instead of more expectations inside an existing one, because the redirect needs a third server. `First` carries the right certificate and only redirects, `Right` is a properly certified target, and `Other` is the target whose certificate names another host. The loop goes over `CHttpEntries`, so each entry in that table meets both targets. I choose status 307 over 302 because it preserves the method and the body. With a POST, the refused server is then one that would otherwise receive the body, which is the case that matters most.

For a request to `/right` on `First`, I expect the body `tamam`. `First` answers with an empty body, so that text can only come from the second server, and this proves that the redirect is really followed. For `/other` I expect an empty `QByteArray`, `Other.Requests()` equal to 0, and an error that contains `127.0.0.1`. Today neither of these inputs is stated in the file's contract, so a change that relaxed the check on a followed address could go unnoticed here.

An empty result alone would prove little, since an entry that failed at `First` would return the same thing. I therefore compare `First.Requests()` before and after the second call and require it to grow. I ask for growth and not for exactly one more request, because the number of requests an entry makes is not what this test is about. The error text closes the remaining gap: an entry that stopped at the redirect would probably report the 307 status, not a name mismatch. The count on `Other` can be compared with 0 across the whole loop, because no entry should ever get a request through to it.

Nothing in the HTTP client has to change. Its header already says that TLS always verifies the certificate and the name, and that redirects are limited to http and https, so the test pins down documented behaviour. The opening comment needs one more sentence, so that it covers the server a redirect leads to as well as the host asked for. The mail test stays as it is, since redirects concern HTTP only.

@@ -1,7 +1,8 @@
 // The peer checks of every TLS road: a server whose certificate the trusted authority
 // signed for another host is refused before a request or a mail reaches it, by every
 // HTTP entry and by SMTP after STARTTLS, while the same authority's certificate for
-// the host asked for is taken.
+// the host asked for is taken. The same holds for the server that a redirect leads an
+// HTTP request to, also when the server that redirects is itself rightly certified.
 #include "platform/net/HttpClient.h"
 #include "platform/net/SmtpClient.h"
 
@@ -212,6 +213,29 @@
   }
 }
 
+TEST_F(TlsPeerTest, ARedirectToAPeerWhoseCertificateNamesAnotherHostIsRefusedByEveryEntry) {
+  TLoopbackHttpServer First(C().ServerCertPem, C().ServerKeyPem);
+  TLoopbackHttpServer Right(C().ServerCertPem, C().ServerKeyPem);
+  TLoopbackHttpServer Other(C().OtherHostCertPem, C().OtherHostKeyPem);
+  Right.Route("/a", 200, "tamam");
+  Other.Route("/a", 200, "tamam");
+  // 307 keeps the method and the body: a POST would hand its body to the second server.
+  First.Route("/right", 307, "", "text/plain", {"Location: " + Right.Url(QStringLiteral("/a")).toUtf8()});
+  First.Route("/other", 307, "", "text/plain", {"Location: " + Other.Url(QStringLiteral("/a")).toUtf8()});
+  for (const THttpEntry &E : CHttpEntries) {
+    SCOPED_TRACE(E.Name);
+    QString Error;
+    // The first server's answers are empty: the text comes from the second one.
+    EXPECT_EQ(E.Get(First.Url(QStringLiteral("/right")), Error), "tamam") << Error.toStdString();
+    const int Before = First.Requests();
+    EXPECT_EQ(E.Get(First.Url(QStringLiteral("/other")), Error), QByteArray());
+    // The first server was asked and redirected; the second one was refused in the handshake.
+    EXPECT_GT(First.Requests(), Before);
+    EXPECT_EQ(Other.Requests(), 0);
+    EXPECT_TRUE(Error.contains(QStringLiteral("127.0.0.1"))) << Error.toStdString();
+  }
+}
+
 TEST_F(TlsPeerTest, AMailServerWhoseCertificateNamesAnotherHostGetsNoMailAfterStartTls) {
   struct TCase {
     const char *Name;
